In `print`, the conversion handling is tangled up with the bookkeeping of the output buffer. The limit on the output length is tested in two separate loops. The number conversions each work out the end of a shared scratch array, and single characters are turned into strings by hand in two cases. Anyone adding or changing a conversion has to keep all of that consistent. Please simplify this so that the length limit is enforced in one place and each conversion says only what it outputs. The text that `print` writes must stay exactly as it is today, including where overlong output is cut off.

Today `print` does two jobs in one body: it interprets the format, and it manages a bounded buffer. The buffer is `line` with its index `n`, and the test `n < sizeof line - 1` stands once in the `for` condition and again in the `while` loop that copies `piece`. Both tests are needed, because literal characters are stored directly while converted values go through `piece`. If someone changed the limit in one loop and forgot the other, the code would still compile and would misbehave only on long output.

The conversions share a second piece of state, the 12-byte `number` array. The `d`, `u` and `x` cases each pass `number + sizeof number` to `digits`, and `d` then steps the returned pointer back to prepend a minus sign. The `c` case and the `default` case build a one-character string in the same array by hand. So a case has to know how the scratch space is laid out, although all it wants is to output a number or a character.

I want the buffer and its count to travel together in a small `struct line`, with `append` as the sole function that stores into it. `append_char` and `append_number` are thin layers over `append`, and each owns the scratch space it needs. I considered passing the array and a pointer to `n` to a helper instead, but then the capacity would have to be a further parameter or a separate constant. With the array inside the struct, `sizeof line->bytes` gives the capacity wherever it is needed. I keep `digits` as it is, since producing digits backwards from the end of a buffer is still what `append_number` wants.

The cut-off has to stay put. The present array has 128 bytes, but the bound of `sizeof line - 1` lets only 127 be used, and `write_out` receives an explicit count, so no terminator is stored. I therefore declare 127 bytes and compare against the full size. With `%s` and a string of 130 characters, the present code sends the first 127 of them, and the new code does the same.

Negative numbers are the case whose order of work changes. For `%d` with -5, the present code has `digits` produce "5", puts '-' in front of it and copies "-5". The new code appends '-' first and then the digits of 5, which gives the same two characters. The most negative int still goes through `-(uint32_t)value`, so it gives 2147483648 after the sign. Because the sign no longer shares the scratch array, 11 bytes are enough there: ten digits for the largest 32-bit value in base 10, plus the terminator.

A `%c` given the value 0 needs care. At present `number[0]` becomes the terminator, `piece` is empty and no character is output. If `append_char` stored its argument directly, a zero byte would reach the console. I let it build a two-element string and call `append`, so a zero still adds nothing and the bound stays in one function. An unknown conversion letter, `%%` and a lone `%` at the end of the format also go through `append_char` and output the same character as before.

One internal difference remains. The `for` loop no longer stops when the buffer is full, so it walks the rest of the format and fetches the remaining arguments, whose output `append` then drops. The format attribute on `print` lets the compiler check those arguments against the format, so fetching them is sound. I test the count before `*text` in `append`, so a string argument is not even read once there is no room. I also set `count` by assignment rather than with an initializer for the whole struct, because that could make the compiler call `memset`, which this program probably has nothing to link against.

A test should pin down the exact text for -5, for the most negative int, for 4294967295 in both bases, for `%c` with 0 and for a trailing `%`. It should also check that output longer than 127 characters is cut at 127, once when the limit falls inside literal text and once when it falls inside a converted value, since those are the two paths that now share one check.

@@ -54,42 +54,61 @@
     return end;
 }
 
+/* The output of one print; what does not fit is dropped. */
+struct line {
+    char bytes[127];
+    unsigned count;
+};
+
+static void append(struct line *line, const char *text)
+{
+    while (line->count < sizeof line->bytes && *text) {
+        line->bytes[line->count++] = *text++;
+    }
+}
+
+static void append_char(struct line *line, char c)
+{
+    const char text[2] = {c, '\0'};
+    append(line, text);
+}
+
+static void append_number(struct line *line, uint32_t value, unsigned base)
+{
+    char number[11];
+    append(line, digits(number + sizeof number, value, base));
+}
+
 /* printf for %d, %u, %x, %s, %c and %%, one SYS_WRITE per call. */
 __attribute__((format(printf, 1, 2))) static void print(const char *format, ...)
 {
-    char line[128];
-    unsigned n = 0;
+    struct line line;
+    line.count = 0;
     va_list args;
     va_start(args, format);
-    for (const char *f = format; *f && n < sizeof line - 1; ++f) {
-        char number[12];
-        const char *piece = number;
+    for (const char *f = format; *f; ++f) {
         if (*f != '%' || f[1] == '\0') {
-            line[n++] = *f;
+            append_char(&line, *f);
             continue;
         }
         switch (*++f) {
         case 'd': {
             const int value = va_arg(args, int);
-            char *text = digits(number + sizeof number, value < 0 ? -(uint32_t)value : (uint32_t)value, 10);
             if (value < 0) {
-                *--text = '-';
+                append_char(&line, '-');
             }
-            piece = text;
+            append_number(&line, value < 0 ? -(uint32_t)value : (uint32_t)value, 10);
             break;
         }
-        case 'u': piece = digits(number + sizeof number, va_arg(args, unsigned), 10); break;
-        case 'x': piece = digits(number + sizeof number, va_arg(args, unsigned), 16); break;
-        case 's': piece = va_arg(args, const char *); break;
-        case 'c': number[0] = (char)va_arg(args, int); number[1] = '\0'; break;
-        default: number[0] = *f; number[1] = '\0'; break;
-        }
-        while (*piece && n < sizeof line - 1) {
-            line[n++] = *piece++;
+        case 'u': append_number(&line, va_arg(args, unsigned), 10); break;
+        case 'x': append_number(&line, va_arg(args, unsigned), 16); break;
+        case 's': append(&line, va_arg(args, const char *)); break;
+        case 'c': append_char(&line, (char)va_arg(args, int)); break;
+        default: append_char(&line, *f); break;
         }
     }
     va_end(args);
-    write_out(line, n);
+    write_out(line.bytes, line.count);
 }
 
 static void exit_with(uint32_t code)
